When one of the help snapshot checks fails, the output says too little to find the fault. A spill is reported as a single point per strip, with no hint of how much paint is there. The margin test saves no picture at all for the layouts 330 and 600 px wide. I want a failing picture saved once more in the snapshot folder with the failing places framed, and messages that say what was found and how far a spill reaches. A later pass must remove that picture's framed copy. Every present check stays as strict.

The snapshot tests have two uses: they check pixels, and they leave PNGs for a person to look at. Those two halves hardly meet at present. When a check fails, I get a line of text and, if I am lucky, an unmarked picture of a long page in which I have to find the fault by counting pixels.

The spill check shows the first weakness. It subtracts the grown blocks from the image, and for each remaining rectangle it asks `firstPixelNot` for one point. The message therefore says "paint outside every block at" followed by a single coordinate. That could be the fringe of one glyph or a whole line of text that runs on, and the message does not distinguish them. A spill that touches several rectangles also produces several separate failures for the same fault.

The margin test is worse off. It lays every page out at `HelpOverlay::minimumPageWidth`, 330 and 600, but it only calls `writePng` when the width is the minimum. If a diagram reaches into the margin at 330, the failure gives one coordinate in an image that has already been thrown away. To see it, I would have to change the test and run it again.

The colour checks have the same problem in another form. `EXPECT_EQ` on two `juce::Colour` values probably prints raw bytes, since gtest needs a stream operator to do better. The `anyPixelIs` checks print only that the value is false, followed by the block's label. Neither says which pixel or area was examined, although the code has just computed it.

What I want is one object that holds the painted image and makes the checks on it, so that a failed check both describes itself and remembers its place. I call it `CheckedPicture`. Its checks return `::testing::AssertionResult`, which lets `EXPECT_TRUE` stay at each call site. The reported line is still the line of the individual check, and the `where` label is still streamed after it. A helper that ran the expectations internally would report its own line for every failure.

The checks match what the tests already ask. `pixelIs` compares one pixel, `shows` looks for a colour in an area through `anyPixelIs`, and `hasPaint` asks `firstPixelNot` whether anything differs from the background. The positions, colours and comparisons stay exactly as they are. The background is still the pixel at (0, 0), now read once by the object instead of separately in the two page tests.

`isBlank` is the one that does more work than before. It takes a `juce::RectangleList<int>`, visits every pixel of each rectangle, counts those that differ, and keeps one box per rectangle. A blank page already costs a full scan, because `firstPixelNot` only returns early when it finds something, so a passing run does about the same work. It clips each rectangle to the image first, as the existing helpers do, because `getPixelAt` outside the image would return a transparent pixel and look like a spill.

A small example makes the difference concrete. Take a transparent 60 by 40 image with two accent pixels, at (20, 10) and (22, 11). Today `firstPixelNot` over the whole image gives the point 20, 10 and nothing about the second pixel. With `isBlank`, the count is 2 and the box starts at (20, 10), 3 wide and 2 high, so the message reads "2 px of paint within 20 10 3 2". The frame around that box begins at (17, 7), which leaves two clear pixels between the frame and the paint.

For the margin test, suppose paint reaches the right margin of a page laid out 330 wide. That margin is the strip from x = 306 to the edge. The present lines report a point in it and save nothing. The new lines report the count and the box, and save a file whose name starts with "problems-width-330-". Since the width is part of the name, the three layouts of one page cannot overwrite each other.

The framed picture has to be a copy. `juce::Image` shares its pixels when it is passed around, so drawing frames on it directly would also change the image that later checks read. `withProblemsFramed` therefore starts from `createCopy`. The frames are magenta, which is not in the window's palette, so they cannot be mistaken for part of a page. A frame around paint at the very edge of the image loses the side that falls outside, but its other sides still point to the place.

Stale files need care, because a framed copy left over from last week's failure would mislead anyone who opens the folder today. I considered clearing all of them in the suite's setup. That goes wrong if the tests run as separate processes, which test runners often do, because each start would delete what another test has just saved. Instead, `saveProblems` deals only with its own picture: it writes the copy when something failed and deletes the old one when nothing did. The calls sit at the end of each picture's checks, and I prefer that to a destructor, because `writePng` makes gtest assertions that could throw in some configurations.

The tab test needs the least change. Its brightness rule belongs to that test alone, so its `EXPECT_EQ` stays, and the test simply hands the tab's bounds to `problemIn` when the result is wrong. The overlay snapshot then gets the same treatment as the pages, with the wrongly lit or unlit tab framed.

The comments have to follow. The note on the snapshot folder lists what lands there, so it must mention the framed copies. The remark in the margin test that only the narrowest layout is saved becomes false for a failing run, so it has to speak of the layouts that pass. The unmarked snapshots keep their names and are still written.

Since the framed copies appear only on failure, a green run would never exercise that code, and a mistake in it would surface at the worst moment. So I want a test on the small image from the example. It should pin down the message with its count and box, a frame at (17, 7) that leaves the paint itself unchanged, a file on disk after `saveProblems`, and the removal of that file once a clean picture of the same name passes. It compares the frame pixel only with the empty background, because the exact frame colour is not the point.

@@ -15,6 +15,8 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,8 @@
     using Kind = HelpPage::Block::Kind;
 
     // Snapshots land here, for a person to look at: the overlay as the window shows each
-    // page, and each page's whole scrolling column.
+    // page, and each page's whole scrolling column. A picture that fails a check is saved
+    // a second time, with the failing places framed.
     juce::File snapshotFolder()
     {
         return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("korvani-help-pages");
@@ -82,6 +85,102 @@
         return std::nullopt;
     }
 
+    // A painted picture and the checks made on it. A check that fails says what it found and
+    // remembers where, so that the picture can be saved again with those places framed.
+    class CheckedPicture
+    {
+    public:
+        CheckedPicture (juce::Image paintedImage, const juce::String& fileName)
+            : image (std::move (paintedImage)), problemsName ("problems-" + fileName)
+        {
+        }
+
+        ::testing::AssertionResult pixelIs (juce::Point<int> at, juce::Colour colour)
+        {
+            const auto found = image.getPixelAt (at.x, at.y);
+            if (found == colour)
+                return ::testing::AssertionSuccess();
+            return problemIn ({ at.x, at.y, 1, 1 }) << "the pixel at " << at.toString() << " is " << found.toString()
+                                                    << ", not " << colour.toString();
+        }
+
+        ::testing::AssertionResult shows (juce::Rectangle<int> area, juce::Colour colour)
+        {
+            if (anyPixelIs (image, area, colour))
+                return ::testing::AssertionSuccess();
+            return problemIn (area) << "no pixel within " << area.toString() << " is " << colour.toString();
+        }
+
+        ::testing::AssertionResult hasPaint (juce::Rectangle<int> area)
+        {
+            if (firstPixelNot (image, area, background).has_value())
+                return ::testing::AssertionSuccess();
+            return problemIn (area) << "nothing is painted within " << area.toString();
+        }
+
+        // Reports all the paint in `areas` at once: how many pixels, and the box around them.
+        ::testing::AssertionResult isBlank (const juce::RectangleList<int>& areas)
+        {
+            int pixels = 0;
+            juce::RectangleList<int> stray;
+            for (const auto& area : areas)
+            {
+                const auto clipped = area.getIntersection (image.getBounds());
+                juce::Rectangle<int> box;
+                for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+                    for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+                        if (image.getPixelAt (x, y) != background)
+                        {
+                            const juce::Rectangle<int> pixel (x, y, 1, 1);
+                            box = box.isEmpty() ? pixel : box.getUnion (pixel);
+                            ++pixels;
+                        }
+                if (! box.isEmpty())
+                    stray.add (box);
+            }
+
+            if (pixels == 0)
+                return ::testing::AssertionSuccess();
+            problems.insert (problems.end(), stray.begin(), stray.end());
+            return ::testing::AssertionFailure() << pixels << " px of paint within " << stray.getBounds().toString();
+        }
+
+        // Remembers a failing place; the result is a failure to add the message to.
+        ::testing::AssertionResult problemIn (juce::Rectangle<int> area)
+        {
+            problems.push_back (area);
+            return ::testing::AssertionFailure();
+        }
+
+        // A copy in which each frame keeps 2 px clear of its place, so it hides nothing there.
+        juce::Image withProblemsFramed() const
+        {
+            auto framed = image.createCopy();
+            juce::Graphics g (framed);
+            g.setColour (juce::Colours::magenta);
+            for (const auto& area : problems)
+                g.drawRect (area.expanded (3), 1);
+            return framed;
+        }
+
+        // Called after the last check. With no problem found, the framed copy of an earlier
+        // run is removed, so that one in the folder always stands for a current failure.
+        void saveProblems() const
+        {
+            if (problems.empty())
+                snapshotFolder().getChildFile (problemsName).deleteFile();
+            else
+                writePng (withProblemsFramed(), problemsName);
+        }
+
+    private:
+        juce::Image image;
+        // The corner of a page lies in its margins, where nothing is painted.
+        juce::Colour background { image.getPixelAt (0, 0) };
+        juce::String problemsName;
+        std::vector<juce::Rectangle<int>> problems;
+    };
+
     // Text is measured with the font's ascent and descent. A stand-in font that claims no
     // descent draws every descender below the measured lines, so the spill check would
     // only report the font.
@@ -121,24 +220,20 @@
             ASSERT_NE (page, nullptr);
 
             const auto image = paintWholePage (*page);
-            writePng (image, "page-" + fileStem (index) + ".png");
+            const auto pictureName = "page-" + fileStem (index) + ".png";
+            writePng (image, pictureName);
+            CheckedPicture picture (image, pictureName);
 
             // Nothing may spill into the margins or the gaps between blocks: text that
             // runs past its block would overlap the next one or be cut off by the view.
             // Only the soft edge of a glyph may reach a pixel or two past the font's metrics.
-            const auto background = image.getPixelAt (0, 0);
             if (checkSpill)
             {
                 // What stays after removing every block grown by 2 px must be pure background.
                 juce::RectangleList<int> blank (image.getBounds());
                 for (const auto& block : page->getBlocks())
                     blank.subtract (block.bounds.expanded (2));
-                for (const auto& area : blank)
-                {
-                    const auto stray = firstPixelNot (image, area, background);
-                    EXPECT_FALSE (stray.has_value()) << pageName << ": paint outside every block at "
-                                                     << (stray ? stray->toString() : juce::String()).toStdString();
-                }
+                EXPECT_TRUE (picture.isBlank (blank)) << pageName << ": paint outside every block";
             }
 
             for (const auto& block : page->getBlocks())
@@ -149,33 +244,33 @@
                 const auto where = std::string (pageName) + ": " + (block.title + " " + block.content).substring (0, 40).toStdString();
 
                 // Something is drawn in every block.
-                EXPECT_TRUE (firstPixelNot (image, b, background).has_value()) << where;
+                EXPECT_TRUE (picture.hasPaint (b)) << where;
 
                 switch (block.kind)
                 {
                     case Kind::heading:
-                        EXPECT_TRUE (anyPixelIs (image, b, KorvaniColours::accentBright)) << where;
+                        EXPECT_TRUE (picture.shows (b, KorvaniColours::accentBright)) << where;
                         break;
                     case Kind::bullet:
                         // The bullet's dot is expected 7 px right and 10 px down from the block's
                         // corner.
-                        EXPECT_EQ (image.getPixelAt (b.getX() + 7, b.getY() + 10), KorvaniColours::accent) << where;
+                        EXPECT_TRUE (picture.pixelIs ({ b.getX() + 7, b.getY() + 10 }, KorvaniColours::accent)) << where;
                         break;
                     case Kind::step:
                         // The number's disc, left of its digit.
-                        EXPECT_EQ (image.getPixelAt (b.getX() + 5, b.getY() + 14), KorvaniColours::accent) << where;
+                        EXPECT_TRUE (picture.pixelIs ({ b.getX() + 5, b.getY() + 14 }, KorvaniColours::accent)) << where;
                         // The step's title row, 28 px tall and starting 42 px in, must contain
                         // text-coloured pixels.
-                        EXPECT_TRUE (anyPixelIs (image, { b.getX() + 42, b.getY(), b.getWidth() - 42, 28 }, KorvaniColours::text)) << where;
+                        EXPECT_TRUE (picture.shows ({ b.getX() + 42, b.getY(), b.getWidth() - 42, 28 }, KorvaniColours::text)) << where;
                         break;
                     case Kind::callout:
                         // The callout's left bar, probed at mid-height; a title adds orange pixels
                         // in the row 12 px below its top.
-                        EXPECT_EQ (image.getPixelAt (b.getX() + 2, b.getCentreY()), KorvaniColours::accentOrange) << where;
+                        EXPECT_TRUE (picture.pixelIs ({ b.getX() + 2, b.getCentreY() }, KorvaniColours::accentOrange)) << where;
                         if (block.title.isNotEmpty())
                         {
-                            EXPECT_TRUE (anyPixelIs (image, { b.getX() + 18, b.getY() + 12, b.getWidth() - 30, 20 },
-                                                     KorvaniColours::accentOrange)) << where;
+                            EXPECT_TRUE (picture.shows ({ b.getX() + 18, b.getY() + 12, b.getWidth() - 30, 20 },
+                                                        KorvaniColours::accentOrange)) << where;
                         }
                         break;
                     case Kind::paragraph:
@@ -183,6 +278,7 @@
                         break;
                 }
             }
+            picture.saveProblems();
         }
     }
 
@@ -202,19 +298,19 @@
                 page->layoutForWidth (width);
 
                 const auto image = paintWholePage (*page);
-                const auto background = image.getPixelAt (0, 0);
+                CheckedPicture picture (image, "width-" + juce::String (width) + "-" + fileStem (index) + ".png");
                 // Strips 24 px wide, just inside the 26 px inset that the layout tests expect for
                 // blocks.
                 for (const auto& margin : { juce::Rectangle<int> (0, 0, 24, image.getHeight()),
                                             juce::Rectangle<int> (width - 24, 0, 24, image.getHeight()) })
                 {
-                    const auto stray = firstPixelNot (image, margin, background);
-                    EXPECT_FALSE (stray.has_value()) << HelpOverlay::kPageNames[(size_t) index] << " at width " << width
-                                                     << ": paint in the margin at "
-                                                     << (stray ? stray->toString() : juce::String()).toStdString();
+                    EXPECT_TRUE (picture.isBlank (juce::RectangleList<int> (margin)))
+                        << HelpOverlay::kPageNames[(size_t) index] << " at width " << width << ": paint in the margin";
                 }
-
-                // Only the narrowest layout is saved, alongside the default-size snapshots.
+                picture.saveProblems();
+
+                // Of the layouts that pass, only the narrowest is saved, alongside the
+                // default-size snapshots.
                 if (width == HelpOverlay::minimumPageWidth)
                     writePng (image, "narrow-" + fileStem (index) + ".png");
             }
@@ -231,7 +327,9 @@
             overlay.showPage (index);
             // Renders the overlay with all its children, as the window would show it.
             const auto image = overlay.createComponentSnapshot (overlay.getLocalBounds());
-            writePng (image, "overlay-" + fileStem (index) + ".png");
+            const auto pictureName = "overlay-" + fileStem (index) + ".png";
+            writePng (image, pictureName);
+            CheckedPicture picture (image, pictureName);
 
             // Just inside each tab's left edge, clear of its caption.
             const auto tabButtons = tabs (overlay);
@@ -243,7 +341,41 @@
                 // integer arithmetic.
                 const auto lit = brightness (image.getPixelAt (probe.x, probe.y)) > brightness (KorvaniColours::accent) * 3 / 4;
                 EXPECT_EQ (lit, t == index) << "tab " << t << " on page " << index;
-            }
-        }
+                if (lit != (t == index))
+                    picture.problemIn (tabButtons[(size_t) t]->getBounds());
+            }
+            picture.saveProblems();
+        }
+    }
+
+    // The checks themselves, on a small picture whose only paint is two known pixels.
+    TEST_F (HelpSnapshots, AFailedCheckLeavesAFramedCopyUntilItPasses)
+    {
+        const juce::String name ("self-check.png");
+        const auto framedFile = snapshotFolder().getChildFile ("problems-" + name);
+        juce::Image image (juce::Image::ARGB, 60, 40, true);
+        const juce::RectangleList<int> everywhere (image.getBounds());
+
+        CheckedPicture clean (image.createCopy(), name);
+        image.setPixelAt (20, 10, KorvaniColours::accent);
+        image.setPixelAt (22, 11, KorvaniColours::accent);
+        CheckedPicture painted (image, name);
+
+        const auto blank = painted.isBlank (everywhere);
+        EXPECT_FALSE (blank);
+        EXPECT_EQ (std::string (blank.message()),
+                   "2 px of paint within " + juce::Rectangle<int> (20, 10, 3, 2).toString().toStdString());
+
+        // The frame's corner lies 3 px out from the box; the paint inside is left as it was.
+        const auto framed = painted.withProblemsFramed();
+        EXPECT_NE (framed.getPixelAt (17, 7), image.getPixelAt (17, 7));
+        EXPECT_EQ (framed.getPixelAt (20, 10), image.getPixelAt (20, 10));
+
+        painted.saveProblems();
+        EXPECT_TRUE (framedFile.existsAsFile());
+
+        EXPECT_TRUE (clean.isBlank (everywhere));
+        clean.saveProblems();
+        EXPECT_FALSE (framedFile.existsAsFile());
     }
 }
